The prompter tests cannot open two buffer scripts side by side: the helper that opens one is only right while no other clip is open. The fake prompter also accepts a select or unload for any reference, even one it was never given, whereas the real back end refuses a reference that has no script. Make the helper usable while other scripts are open, and let the fake know which scripts it holds. Then cover two open scripts: play must reach the script it names, and closing one must leave the other playable. Mixing up scripts would put the wrong text on air.

OpenBuffer sends an open for a buffer script, waits until the command is pending, and then plays the prompter's part by reporting the script as laid out. To know which reference to report, it reads `openClips->clipRef` from the player, which is the head of the open list. Its own comment admits the limit: this is right only when no other clip is open, because a later clip sits behind the head and is found through `next`.

Suppose the first script gets reference 1 and the second gets 2. The second call to OpenBuffer reads 1 from the head and reports script 1, which is already open. The open of script 2 keeps waiting, `done` stays empty, the check for one completion fails, and the helper returns 0. So a test with two buffer scripts fails because of the helper, even though the player is behaving correctly.

The fake has a related weakness. Its select and unload callbacks record the reference and then answer `accept`, whatever the reference is. With `accept` at 1, a select of 9 succeeds even if script 9 was never loaded, and unloading script 1 twice succeeds both times. The header of the back end promises that both calls answer false when no script has the reference, so the fake is more lenient than the thing it stands in for. Its buffer callback does not even name the reference parameter, so that value is lost entirely.

Both problems have the same cause: the fake does not remember what it was asked to load. I therefore give FakePrompter a list called `held`, with the references loaded and not yet unloaded, oldest first. Both load callbacks append to it when `accept` is set, select looks the reference up, and unload finds and removes it. In the file load, the append happens before the hook may report from inside the call, so a script already counts as held when its layout is reported.

For the helper I could walk `openClips` to its last entry instead. That would work for two clips, but it reads the player's internal list to decide what the prompter should say. A real prompter knows only the reference it was handed, and `held.back()` is exactly that value right after a load. With the example above, `held` is 1 and 2 after the second load, so the helper reports 2, that open completes, and the helper returns 2.

Using the reference from the load also lets the helper check something that it takes for granted today. The completion carries a clip reference, and the script must have been loaded under that same number, since play and select address the script by it later. I compare the two in OpenBuffer, so each test that opens a buffer script gets the check. If the player ever loaded a script under some other number, the failure would appear at the open and not in a later command.

If the player never calls the buffer load, `held` can be empty, and calling `back()` on an empty vector is undefined behaviour. The helper therefore falls back to 0, which is the value for no clip. I expect the player to ignore a report for 0, so the completion count then fails as an ordinary check. If the load is missing while another script is held, the helper reports that older script, and the same count should catch it.

The `accept` switch keeps its role. With `accept` at 0, neither load adds to `held`, and select and unload still answer 0. With `accept` at 1, select and unload succeed for a held reference just as they do today, and only unknown references get a different answer. I adjust the comment on `accept`, because it says that this value alone is what every request answers. The lookup uses `std::find`, so `<algorithm>` becomes an include.

The new test opens two scripts and first checks that their references differ and that the fake holds both, in order. It then plays the second script before the first, so a player that always picks the head of its list, or always the newest clip, fails one of the two. The expected calls are a select of the named script followed by `control 5 1` for each play. An exact list also catches a stray select of the other script.

The last part closes the first script and expects a single unload of that reference, with only the second one left in `held`. Playing the closed reference must then give `kMPR_ERR_NOT_OPEN` and send nothing to the prompter, even though another clip is open that the player could wrongly fall back to. Finally, the second script must still play with its own select and control. I clear `calls` before each stage because I do not want the test to depend on what the player may send while opening a script.

@@ -2,6 +2,7 @@
 // buffers and client files and their Open Clip ends only on the prompter's report for that script,
 // the transport commands reach the prompter with their arguments, and the idle pass shows its
 // position, length and state.
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,7 +28,8 @@
   void* refcon = nullptr;
   std::string settingsFont;
   std::string loaded;         // the last buffer's bytes
-  u8 accept = 1;              // what every request answers
+  std::vector<u32> held;      // references of the scripts loaded and not unloaded, oldest first
+  u8 accept = 1;              // what every request answers; select and unload also need a held script
   u8 reportWhileLoading = 0;  // the hook reports the layout inside the load
   SMPTERec position{}, length{};
   u32 state = kPROMPT_IDLE;
@@ -70,24 +72,33 @@
     },
     [](PROMPT* p, u32 ref, const QVFSSPEC* file) -> u8 {
       gFake->calls.push_back("load " + std::string(reinterpret_cast<const char*>(file->name + 1), file->name[0]));
+      // Held before any report, since a script that is reported has to be there.
+      if (gFake->accept) gFake->held.push_back(ref);
       // Here the report arrives before the load has returned, so the player must be ready to match
       // the reference while it is still inside its own call.
       if (gFake->accept && gFake->reportWhileLoading) gFake->hook(p, kPROMPT_EV_LOADED, ref, gFake->refcon);
       return gFake->accept;
     },
-    [](PROMPT*, u32, const void* data, u32 size) -> u8 {
+    [](PROMPT*, u32 ref, const void* data, u32 size) -> u8 {
       // The bytes are copied because OpenBuffer disposes of its buffer before a test looks at
       // them.
       gFake->loaded.assign(static_cast<const char*>(data), size);
       gFake->calls.push_back("buffer " + std::to_string(size));
-      return gFake->accept;
-    },
+      if (gFake->accept) gFake->held.push_back(ref);
+      return gFake->accept;
+    },
+    // Like the back end, select and unload answer 0 for a reference that has no script.
     [](PROMPT*, u32 ref) -> u8 {
       gFake->calls.push_back("select " + std::to_string(ref));
+      const std::vector<u32>& held = gFake->held;
+      if (std::find(held.begin(), held.end(), ref) == held.end()) return 0;
       return gFake->accept;
     },
     [](PROMPT*, u32 ref) -> u8 {
       gFake->calls.push_back("unload " + std::to_string(ref));
+      const auto at = std::find(gFake->held.begin(), gFake->held.end(), ref);
+      if (!gFake->accept || at == gFake->held.end()) return 0;
+      gFake->held.erase(at);
       return gFake->accept;
     },
     [](PROMPT*, u16 cmd, const void* a) -> u8 {
@@ -157,13 +168,15 @@
     // go while the open is still waiting for its report.
     MPR_HANDLE_FREE(c.clipId);
     MEM_BUF_DISPOSE(&buffer);
-    // Takes the head of the open list, so this helper is right only when no other clip is open; a
-    // later clip is found behind it through next.
-    const u32 ref = _MPR_DEV_FIND(nullptr, kPR, 0)->openClips->clipRef;
+    // Reports the reference that the prompter was given last, so other clips may be open already.
+    // Without any load it is 0, which stands for no clip.
+    const u32 ref = fake.held.empty() ? 0 : fake.held.back();
     Report(ref);
     Idle();
     EXPECT_EQ(done.size(), 1u);
-    return done.empty() ? 0 : done.back().clipRef;
+    const u32 clipRef = done.empty() ? 0 : done.back().clipRef;
+    EXPECT_EQ(clipRef, ref) << "the script is loaded under its clip's reference";
+    return clipRef;
   }
 };
 
@@ -304,6 +317,35 @@
   EXPECT_EQ(Command(kMPR_PLAY, &play, a), kMPR_ERR_NOT_OPEN);
 }
 
+TEST_F(PrompterTest, TwoOpenScriptsAreKeptApart) {
+  Start();
+  const u32 a = OpenBuffer("first");
+  const u32 b = OpenBuffer("second");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  ASSERT_NE(a, b);
+  EXPECT_EQ(fake.held, (std::vector<u32>{a, b}));
+  const std::string ra = std::to_string(a), rb = std::to_string(b);
+  const f32 play = 1;
+  // The later script plays first, so neither the head of the list nor the newest clip fits both.
+  fake.calls.clear();
+  EXPECT_EQ(Command(kMPR_PLAY, &play, b), 0);
+  EXPECT_EQ(Command(kMPR_PLAY, &play, a), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"select " + rb, "control 5 1", "select " + ra, "control 5 1"}));
+
+  // Closing one script drops that one alone.
+  fake.calls.clear();
+  EXPECT_EQ(Command(kMPR_CLOSE_PLAY, nullptr, a), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"unload " + ra}));
+  EXPECT_EQ(fake.held, (std::vector<u32>{b}));
+  // The closed reference does not fall back to the script that is still open.
+  fake.calls.clear();
+  EXPECT_EQ(Command(kMPR_PLAY, &play, a), kMPR_ERR_NOT_OPEN);
+  EXPECT_TRUE(fake.calls.empty());
+  EXPECT_EQ(Command(kMPR_PLAY, &play, b), 0);
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"select " + rb, "control 5 1"}));
+}
+
 TEST_F(PrompterTest, TheWindPropertyChoosesTheOutput) {
   Start();
   const u32 window = MPR_HANDLE_NEW(kMPR_HANDLE_WINDOW, kWINDOW);
